The FileReplacement tests cover a named pipe and a write-protected file, but not the ordinary save. Nothing checks that saving through a symbolic link replaces the file it points to, keeps that file's permissions and leaves the link a link. Nothing checks that a replacement given up before Commit leaves the target as it was. The write-protected case also does not notice a temporary file left in the directory. Please cover these cases, including the leftover check, because users' images depend on these promises and a regression would pass unseen today.

FileReplacement promises that a target ends up with either its old contents or its new ones. It also promises that a symbolic link is followed, that a replaced file keeps its permissions, and that a replacement destroyed without a successful Commit removes its temporary file. The tests should hold it to these promises for the most common save, which writes over a plain image file. At present they concentrate on the special targets, a pipe and a read-only file.

The check for leftovers is the first thing I look at. The pipe test counts the directory entries with a loop written into its own body, and it expects one entry. The write-protected test ends by reading golden.hex and comparing it with "GOLDEN\n", and it says nothing about the rest of the directory. Suppose a refused save left its hidden temporary file beside golden.hex. The contents would still be "GOLDEN\n", so the present lines would pass. With a count added, the directory would hold two entries where the test expects one, and the test would fail.

Since the write-protected test and the new tests need the same count, I move the loop into a small helper, CountEntries, and let the pipe test call it. Copying the loop into each test would also work, but it would bury the one number that matters in each place. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so a hidden temporary file is counted like any other name. The pipe test still expects exactly one entry, so its check is as strict as before. The helper names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on another header to bring it in.

For the ordinary save I use one test that goes through a link. It creates image.hex with "OLD\n", gives it mode 0640, and makes latest.hex a symbolic link to it. It then opens latest.hex, writes "new\n" and commits. Afterwards latest.hex must still be a symbolic link, image.hex must read "new\n", its permissions must be 0640, and the directory must hold two entries, the file and the link.

Each of these checks catches a different mistake. If the rename went over the link itself, latest.hex would become a plain file and image.hex would still read "OLD\n", so both the link check and the contents check would fail. If the new file got the default mode under the common umask of 022, its permissions would be 0644 instead of 0640. If the temporary file were created with owner-only access and never adjusted, the result would be 0600. I could split the link and the permissions into two tests, but the setup would be nearly identical, and the separate expectations already show which promise is broken.

The choice of 0640 has a limit. Under a umask of 027, a new file created with 0666 would also end up as 0640, so the permission check would prove less in that environment. I accept this, because 0640 is a realistic mode for an image file, and the check is still correct there. I read the mode with std::filesystem::status, which follows links, but I pass it image.hex directly so that the check does not depend on the link at all.

The second new test covers the replacement that is given up. It opens image.hex, writes "new\n", and lets the FileReplacement go out of scope without a Commit. Inside the scope, after the write, I read the target and expect "OLD\n", because the new contents should not reach the target before Commit. After the scope I expect "OLD\n" again and a single directory entry. The inner block matters here: the destructor has to run before the final checks, and an object declared at the level of the test body would still be alive when the count is taken.

In the write-protected test the count comes after the branch that inspects the child's exit status, next to the contents check. It therefore applies however the attempt was made, whether in this process or in a child. Either way the FileReplacement should be gone by then, so a correct refusal leaves only golden.hex.

I leave out what happens with a link whose target does not exist. The stated contract does not say what should happen there, so a test would fix behaviour that nobody has promised. The program itself needs no change, because the new expectations restate what FileReplacement already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using test::TempDir;
+
+// The number of names in a directory, hidden ones included: a temporary file
+// left behind shows up as one too many.
+size_t CountEntries(const std::filesystem::path& dir)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
+        ++entries;
+    return entries;
+}
 
 // Saving to a named pipe (or a device such as /dev/null) writes into it; it
 // must not put a plain file in its place.
@@ -41,10 +52,29 @@
     ::close(reader);
     EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), ":00000001FF\n");
 
-    size_t entries = 0;  // no temporary file left beside it
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(CountEntries(dir.path()), 1u);  // no temporary file left beside it
+}
+
+// Saving through a symbolic link replaces the file it points to, which keeps
+// its permissions; the link stays a link.
+TEST(FileReplacementTest, ALinkedFileIsReplacedAndKeepsItsPermissions)
+{
+    TempDir dir;
+    const auto image = dir / "image.hex";
+    const auto latest = dir / "latest.hex";
+    test::WriteFile(image, "OLD\n");
+    ASSERT_EQ(::chmod(image.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(image.c_str(), latest.c_str()), 0);
+
+    FileReplacement file;
+    ASSERT_TRUE(file.Open(latest));
+    ASSERT_TRUE(file.Write(std::string_view("new\n")));
+    ASSERT_TRUE(file.Commit());
+
+    EXPECT_TRUE(std::filesystem::is_symlink(latest));
+    EXPECT_EQ(test::ReadFile(image), "new\n");
+    EXPECT_EQ(std::filesystem::status(image).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(CountEntries(dir.path()), 2u);  // the file and the link
 }
 
 // A file its owner made read-only (a released image, say) is not replaced
@@ -76,6 +106,24 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
     }
     EXPECT_EQ(test::ReadFile(golden), "GOLDEN\n");
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+// A save given up before its Commit leaves the target as it was, and no
+// temporary file beside it.
+TEST(FileReplacementTest, AnAbandonedReplacementLeavesTheTarget)
+{
+    TempDir dir;
+    const auto image = dir / "image.hex";
+    test::WriteFile(image, "OLD\n");
+    {
+        FileReplacement file;
+        ASSERT_TRUE(file.Open(image));
+        ASSERT_TRUE(file.Write(std::string_view("new\n")));
+        EXPECT_EQ(test::ReadFile(image), "OLD\n");
+    }
+    EXPECT_EQ(test::ReadFile(image), "OLD\n");
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 }  // namespace
